The streaming reader serves playing streams in voice-number order, and only after it has done all the rewinds it finds waiting. When several streamed sounds play and the disk is slow, a voice about to run into a stale half of its ring can wait behind one with a full second in hand, or behind rewinds of sounds nobody hears. Playback should come first: the stream that will run out soonest is refilled first, and waiting rewinds must not hold up refills that are due. A stream restarted before its rewind must still be refilled in the same pass.

The present d2d_pass has two loops. The first walks the sound table when d2d_rewind_due was set and calls rewind for each record in state kRewind. The second walks the voices from 0 to kVoices - 1, asks refill_due which half each one needs, and calls fill_half as soon as it meets a voice that needs one. Neither loop considers how close any voice is to the half it is waiting for.

Being late is expensive here because of how refill_due judges a voice. It returns kFirstHalf only while the voice is outside the first half, and kSecondHalf only while it is inside it. If playback enters the first half while d2d_state is still kFirstHalfDue, neither condition holds and the result is kNone. The voice then plays whatever that half held before, and the half becomes due again only once the voice has left it. Missing the boundary by a few milliseconds therefore costs a whole half of wrong audio, not a short click.

Take two mono streams at 44100 frames per second, both played at their base key, with a half of 51200 frames. Voice 3 is at ring frame 5000 and voice 9 at frame 51000, and both wait for the first half. Voice 3 has 46200 frames left, about 1.05 s, while voice 9 has 200 frames, about 4.5 ms. Today voice 3 is filled first because its number is lower, and voice 9 gets its turn only after that half has been decoded. With the new ordering voice 9 goes first, and voice 3 still has ample time.

The measure I want is the time until the voice leaves the part of the ring it is in. In every case where a refill is due, the part that follows is the half being waited for: the resident start is followed by the first half, the first half by the second, and the second wraps back to the first. So the frames left are (region + 1) * half - p, and one expression covers all three positions.

Frames alone are not a fair comparison, because streams may have different rates and notes may be transposed. The record has rate and base, and the voice has key, so I estimate the playing speed as rate times two to the power of (key - base) / 12. Suppose voice 2 has 30000 frames left at its base key and voice 7 has 40000 frames left an octave above, both at 44100. Raw frames would favour voice 2, but the times are about 0.68 s and 0.45 s, so voice 7 should go first.

This is only an estimate. Curves or bank tuning may bend the real pitch further, and I do not try to reproduce the renderer's arithmetic in the reader. The value decides order and nothing else: a poor estimate can put two streams in the wrong order, but it cannot cause a refill to be skipped or the wrong half to be filled. The speed is clamped to at least 1.0 so that a record with rate 0 does not cause a division by zero.

For the selection, I could collect all due voices once, sort them and work through the list. Decoding is slow, though, so by the time the third entry came up its position would be out of date, and so might the half it needs. Looking through the voices again before each refill costs at most 128 cheap checks and always uses current positions. It also picks up a voice that became due while another stream was being decoded.

The search runs in one read section, and the winner is pinned before that section ends, which is exactly what pin_ring already does with the function passed to it. The present code opens one section per playing voice. A single section over the table is a little longer, but it involves no disk access, and it avoids finding a record in one section and having to validate it again in another. Decoding still happens outside the section with the record pinned.

Repeating the search needs a guarantee that it ends. If no pin is free or the scratch cannot grow, the same voice would win every time. So each round gives every voice at most one turn, whether or not the refill succeeded, and a bitset records who has had it. A voice that could not be served waits for a later round, much as it waits for the next pass today. The one-turn rule also stops a single stream from keeping a round going on a very slow disk.

Rewinds are the other half of the problem. A rewind decodes the resident start and drops it, which is a half's worth of decoding for a sound whose voice has ended. I run a round of refills before the first rewind and another after each one. A playing stream then waits for at most one rewind before it is considered again, instead of for all of them.

Simply moving the voice loop ahead of the rewind loop would be shorter, but it would break a case that works now. If a sound is started again while its record is still in kRewind, refill_due finds nothing to do until the rewind sets kFirstHalfDue. Today the later voice loop fills its first half in the same pass. The round after each rewind keeps that behaviour, and the rewound record's pin is released first so that it is not held through other streams' decoding.

The flag d2d_rewind_due is still exchanged at the start of the pass, before any refill, so a rewind requested during the refills sets it again and is not lost. The number of sounds is read after the first round, because that round can take a while and the table may change meanwhile. A rewind that cannot be done is still recorded in rewinds_left, as now.

What callers receive keeps its meaning. The result is true when any refill or rewind was done, and streaming is set when a streamed voice plays or a rewind is left over. A voice past the end of its file is still asked to stop through stop_voice_claim; it may now be asked more than once in a pass, which should be harmless because the request names the claim. With equal times the lower voice number wins, so ties resolve as they do today. The comment on d2d_pass's declaration describes rewinds followed by refills, and could later mention the refills that now come first.

Tests should use sources that record the order of their read calls. One should place a higher-numbered voice close to its boundary and expect its source to be read first. A second should transpose one of two voices so that frames and time disagree. A third should leave a rewind waiting beside a due refill and expect the refill to be read first. A fourth should restart a stream in kRewind and expect a single pass to leave its first half filled.

@@ -2,7 +2,10 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -155,16 +158,35 @@
 // request names its claim, so a reused voice is never stopped by it).
 enum class Refill { kNone, kFirstHalf, kSecondHalf };
 
-Refill refill_due(int voice, std::uint32_t serial, const Ring& r) {
+struct Due {
+    Refill refill = Refill::kNone;
+    double seconds_left = 0.0;  // before playback enters the half that is due
+};
+
+// Seconds before the voice at ring frame `p` leaves the part of the ring it
+// is in. The part that follows (the first half again after the second) is the
+// one a refill is due for. An estimate from the sound's rate and the note's
+// key: it orders the refills and decides nothing else.
+double time_to_next_part(const NOTE_LIST& v, const Ring& r, std::int64_t p) {
+    const std::int64_t frames = (region(r, p) + 1) * r.half - p;
+    const double semitones =
+        static_cast<double>(v.key.load()) - static_cast<double>(r.s->base.load());
+    const double speed = static_cast<double>(r.s->rate.load()) * std::exp2(semitones / 12.0);
+    return static_cast<double>(frames) / std::max(speed, 1.0);
+}
+
+Due refill_due(int voice, std::uint32_t serial, const Ring& r) {
     const NOTE_LIST& v = nlist[voice];
     // Acquire: the render callback has finished reading wherever it was
     // before it published this position.
     const std::int64_t p = v.pos.raw().load(std::memory_order_acquire);
     if (at_end(r, p)) stop_voice_claim(voice, serial);
     const bool in_first = p >= r.half && p < 2 * r.half;
-    if (!in_first && r.s->d2d_state == kFirstHalfDue) return Refill::kFirstHalf;
-    if (in_first && r.s->d2d_state == kSecondHalfDue) return Refill::kSecondHalf;
-    return Refill::kNone;
+    Due due;
+    if (!in_first && r.s->d2d_state == kFirstHalfDue) due.refill = Refill::kFirstHalf;
+    if (in_first && r.s->d2d_state == kSecondHalfDue) due.refill = Refill::kSecondHalf;
+    if (due.refill != Refill::kNone) due.seconds_left = time_to_next_part(v, r, p);
+    return due;
 }
 
 // Finds the streamed record that `find` names inside a read section and pins
@@ -175,6 +197,62 @@
 bool pin_ring(Find find, Ring& r, reclaim::Pin& pin) {
     reclaim::ReadSection section;
     return find(r) && pin.hold(r.s);
+}
+
+// The voices that have had their turn in one round of refills.
+using Served = std::bitset<kVoices>;
+
+// Inside a read section. Among the voices not in `served`, finds the one that
+// reaches the half it waits for soonest (the lowest voice when two are equal),
+// with its ring and what it is due. Returns the voice, or -1 when no stream
+// waits for a refill. `playing` is set when a streamed voice is met.
+int most_urgent(const Served& served, Ring& out, Due& due, bool& playing) {
+    int voice = -1;
+    for (int i = 0; i < kVoices; ++i) {
+        if (served[static_cast<std::size_t>(i)]) continue;
+        const std::uint64_t w = nlist[i].word();
+        if (NOTE_LIST::state_of(w) != kVoicePlaying) continue;
+        Ring ring{};
+        if (!ring_of(voice_sound(i), &ring)) continue;
+        playing = true;
+        const Due found = refill_due(i, NOTE_LIST::serial_of(w), ring);
+        if (found.refill == Refill::kNone) continue;
+        if (voice >= 0 && found.seconds_left >= due.seconds_left) continue;
+        voice = i;
+        due = found;
+        out = ring;
+    }
+    return voice;
+}
+
+// One round of refills, the most urgent first. The voices are looked at again
+// before each refill, since playback moves on while the disk is read. True
+// when a half was filled.
+bool refill_playing(DecodeScratch& scratch, bool& playing) {
+    Served served;
+    bool work = false;
+    for (;;) {
+        Ring r{};
+        reclaim::Pin pin;
+        Due due;
+        int voice = -1;
+        const bool pinned = pin_ring(
+            [&](Ring& ring) {
+                voice = most_urgent(served, ring, due, playing);
+                return voice >= 0;
+            },
+            r, pin);
+        if (voice < 0) return work;
+        // One turn each, whether it succeeds or not: a stream that cannot be
+        // refilled now (no pin or no scratch free) waits for a later round.
+        served.set(static_cast<std::size_t>(voice));
+        if (!pinned || !ensure_scratch(scratch, r)) continue;
+        const bool first = due.refill == Refill::kFirstHalf;
+        fill_half(r, first ? 1 : 2, scratch);
+        advance_state(*r.s, first ? kFirstHalfDue : kSecondHalfDue,
+                      first ? kSecondHalfDue : kFirstHalfDue);
+        work = true;
+    }
 }
 
 // The reader's wake-up: a counting semaphore, since posting one is safe on
@@ -230,6 +308,9 @@
     // Only a voice that ended on a streamed sound asks for a rewind: without
     // one, an idle pass costs the same whatever the tables hold.
     const bool rewinds = d2d_rewind_due.exchange(false, std::memory_order_acq_rel);
+    // Playback cannot wait, a stream whose voice has ended can: the refills
+    // due now come before any rewind, and another round follows each rewind.
+    if (refill_playing(scratch, playing)) work = true;
     const int sounds = rewinds ? std::min<int>(nb_sound, kMaxSounds) : 0;
     bool rewinds_left = false;  // asked for but not done in this pass
     for (int i = 0; i < sounds; ++i) {
@@ -247,34 +328,15 @@
             continue;
         }
         rewind(r, scratch);
+        pin.release();
+        // Also fills the first half of this stream if it was started again
+        // while it waited for the rewind.
+        refill_playing(scratch, playing);
         work = true;
     }
     // A rewind that could not be done now (no pin or no scratch free) stays
     // asked for: the next pass tries again.
     if (rewinds_left) d2d_rewind_due.store(true, std::memory_order_release);
-    for (int i = 0; i < kVoices; ++i) {
-        const NOTE_LIST& v = nlist[i];
-        const std::uint64_t w = v.word();
-        if (NOTE_LIST::state_of(w) != kVoicePlaying) continue;
-        const std::uint32_t serial = NOTE_LIST::serial_of(w);
-        Ring r{};
-        reclaim::Pin pin;
-        Refill due = Refill::kNone;
-        const bool found = pin_ring(
-            [&](Ring& ring) {
-                if (!ring_of(voice_sound(i), &ring)) return false;
-                playing = true;
-                due = refill_due(i, serial, ring);
-                return due != Refill::kNone;
-            },
-            r, pin);
-        if (!found || !ensure_scratch(scratch, r)) continue;
-        const bool first = due == Refill::kFirstHalf;
-        fill_half(r, first ? 1 : 2, scratch);
-        advance_state(*r.s, first ? kFirstHalfDue : kSecondHalfDue,
-                      first ? kSecondHalfDue : kFirstHalfDue);
-        work = true;
-    }
     // A rewind left for later keeps the reader looking, as a playing stream does.
     if (streaming) *streaming = playing || rewinds_left;
     return work;
